When a delivered picture does not show its source, ExpectShows reports the first three wrong pixels and the total count. That rarely tells what went wrong: an upside-down picture, exchanged red and blue, lost alpha and a small rounding error all read as a few unrelated numbers. The final failure should also say where the wrong pixels lie and how far each channel is off. It should also say when the whole picture matches one of these slips: rows upside down, red and blue exchanged, alpha 255 everywhere, or alpha inverted. The existing per-pixel reports and the pass or fail outcome must stay as they are.

ExpectShows walks the delivered picture, builds an Rgba from the delivered bytes of each pixel and compares it with the wanted one. The condition `wrong++ < 3` limits the detailed messages to the first three mismatches, while `wrong` goes on counting the rest. At the end, `EXPECT_EQ(wrong, 0)` fails with the count alone. Whoever reads the failure therefore gets up to three coordinates with their colours, and one number.

That is thin evidence for this kind of check. The mistakes a picture reader tends to make affect the whole picture: it takes the row order the wrong way round, reads blue, green, red as red, green, blue, or drops the alpha byte. Each of these makes many pixels wrong at once, and the first three all come from the start of the scan, so they look like noise. To tell the cases apart, one has to compare the numbers with the source by hand, and the source colours are drawn from a seeded generator, so nobody knows them by heart.

Take a 2x2 picture at 24 bits whose top row is 10,20,30 and 40,50,60 and whose bottom row is 70,80,90 and 100,110,120. Suppose it arrives with its rows the wrong way round. Today the first message says that pixel 0,0 is 70,80,90,255 where 10,20,30,255 was meant. Two similar messages follow, and then `wrong` is 4 where 0 was expected. Nothing mentions the row order. With the summary, the last failure also says that the wrong pixels lie in columns 0 to 1 and rows 0 to 1 of a 2x2 picture, that red, green and blue differ by at most 60 and alpha by 0, and that the whole picture fits rows upside down.

The opposite case is just as useful. If a 5x4 picture has one wrong pixel at 3,2, where green is 127 instead of 128, the present output gives that pixel and a count of 1. The summary adds columns 3 to 3, rows 2 to 2 and a largest green difference of 1, and names no slip. For a single pixel this adds little, but when hundreds of pixels are off by 1, the largest difference points to rounding at once, which three samples cannot do.

The summary needs both pictures as a whole, so I collect the delivered and the wanted pixels in two vectors while the existing loop runs. The loop goes through y from the top and x from the left, so pixel x,y ends up at index y * width + x, which is also how `source.pixels` is indexed. A second pass over the raw delivery would have to repeat the palette lookup and the row arithmetic, and two copies of that could drift apart.

I keep a separate vector of wanted pixels rather than comparing with `source.pixels` directly. Below 32 bits the loop sets the wanted alpha to 255, because nothing in such a picture carries alpha. If a source pixel had alpha 128 and the delivery had 24 bits, a comparison with the raw source would call a correct pixel wrong. Storing `want` after that adjustment means that the summary and the per-pixel check agree on what counts as wrong.

For the slips I test the whole picture exactly: `IsOffBy` asks whether each delivered pixel equals the one that a reader with that single mistake would show. A looser score, such as the share of pixels that fit, would need a threshold and could suggest a cause that is not there, especially in small pictures with few colours. An exact match is a claim the reader can trust. A delivery that combines two slips, for example flipped rows and exchanged channels, usually fits none of the four, and then the message gives only the area and the differences.

False explanations for symmetric pictures also need some thought. A grey picture looks the same with red and blue exchanged, and a picture of one row looks the same upside down. The summary is only built when at least one pixel differs, so a slip that leaves the wanted picture unchanged cannot equal the delivered one, and it is never named in those cases. Several slips can still fit at once: if the wanted alpha is 0 everywhere and 255 is delivered, both alpha slips are true, and I let the message name both instead of choosing one.

The area calculation divides by the width, so an empty picture deserves a look. The text is streamed into `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the assertion fails. With no pixels `wrong` stays 0, the assertion passes and `DescribeWrong` is not called. The same property means that passing tests do not pay for the analysis, only for the two vectors at 4 bytes per pixel each. The pictures that the tests make are small; one of the larger ones is 30 by 30, which comes to 3600 bytes per vector.

Callers need no change. The packed-picture and rebuild tests call ExpectShows with a delivery, a source and a bit count, and the signature stays the same. The comparison itself is the same too, with the delivered pixel given a name so that it can be stored as well. The texts of the first three messages and the limit of three stay, so the only visible difference is the extra text on the last failure.

A switch that turns the summary on, or a separate diagnostic function for the tests to call, would be the other way to do it. Neither seems worthwhile: the information is wanted exactly when a check has failed, and a failure on a build machine may not be easy to repeat with another setting. Putting it into the existing failure gives it to each caller without any action on their part.

A test of this would build a small PictureDelivery by hand, with a Source whose pixels are known, and capture the failures. It should pin down that a flipped picture names the row order, that exchanged channels name red and blue, that a single wrong pixel gives a one-pixel area and names no slip, and that a correct delivery still produces no failure. At 32 bits, one case with alpha forced to 255 and one with alpha inverted would cover the other two slips, provided that the source has some alpha strictly between 0 and 255 so that only one of them fits.

@@ -3,18 +3,23 @@
  * against them pixel by pixel. MakeSource draws a colour set from a seeded generator, packs each
  * row's samples at the recipe's bit depth and encodes them. Beside the PNG it records every pixel
  * as the 8-bit RGBA a PNG reader would show. ExpectShows reads the delivered 40-byte header, any
- * palette after it and the padded rows, then compares each pixel with that record.
+ * palette after it and the padded rows, then compares each pixel with that record. When some differ,
+ * it also says where they lie, how far off they are and which known slip, if any, fits the whole
+ * picture.
  */
 #include "test_pictures.h"
 
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "test_images.h"
 
@@ -96,6 +101,53 @@
     return bytes;
 }
 
+// Whether `shown` is exactly what a reader with one slip would give. `slip` takes a pixel's index
+// and returns the pixel such a reader would show there.
+template <typename Slip>
+bool IsOffBy(const std::vector<Rgba>& shown, Slip slip) {
+    for (size_t n = 0; n < shown.size(); ++n)
+        if (!(shown[n] == slip(n))) return false;
+    return true;
+}
+
+// What the wrong pixels have in common. Both pictures hold the same number of pixels, top row
+// first, and at least one pixel differs; so a slip that would not change the wanted picture (red and
+// blue exchanged in a grey one, say) is never named.
+std::string DescribeWrong(const std::vector<Rgba>& shown, const std::vector<Rgba>& wanted, size_t width) {
+    const size_t height = wanted.size() / width;
+    size_t left = width, right = 0, top = height, bottom = 0;
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    for (size_t n = 0; n < wanted.size(); ++n) {
+        const Rgba &got = shown[n], &want = wanted[n];
+        if (got == want) continue;
+        left = std::min(left, n % width);
+        right = std::max(right, n % width);
+        top = std::min(top, n / width);
+        bottom = std::max(bottom, n / width);
+        red = std::max(red, std::abs(got.r - want.r));
+        green = std::max(green, std::abs(got.g - want.g));
+        blue = std::max(blue, std::abs(got.b - want.b));
+        alpha = std::max(alpha, std::abs(got.a - want.a));
+    }
+    std::ostringstream text;
+    text << "wrong pixels lie in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+         << " of a " << width << "x" << height << " picture; largest differences: red " << red << ", green "
+         << green << ", blue " << blue << ", alpha " << alpha;
+
+    // More than one slip can fit: alpha 255 where 0 was meant everywhere is both lost and inverted.
+    const auto flipped = [&](size_t n) { return wanted[(height - 1 - n / width) * width + n % width]; };
+    const auto exchanged = [&](size_t n) { return Rgba{wanted[n].b, wanted[n].g, wanted[n].r, wanted[n].a}; };
+    const auto opaque = [&](size_t n) { return Rgba{wanted[n].r, wanted[n].g, wanted[n].b, 255}; };
+    const auto inverted = [&](size_t n) {
+        return Rgba{wanted[n].r, wanted[n].g, wanted[n].b, static_cast<uint8_t>(255 - wanted[n].a)};
+    };
+    if (IsOffBy(shown, flipped)) text << "; the whole picture fits rows upside down";
+    if (IsOffBy(shown, exchanged)) text << "; the whole picture fits red and blue exchanged";
+    if (IsOffBy(shown, opaque)) text << "; the whole picture fits alpha 255 everywhere";
+    if (IsOffBy(shown, inverted)) text << "; the whole picture fits alpha inverted";
+    return text.str();
+}
+
 }  // namespace
 
 Source MakeSource(const PictureRecipe& recipe) {
@@ -169,6 +221,10 @@
     // Palette entries follow the 40-byte header, 4 bytes each, in blue, green, red order.
     const size_t entries = (info.size() - 40) / 4;
     int wrong = 0;
+    // Both pictures as compared, top row first, to describe the wrong pixels as a whole.
+    std::vector<Rgba> shown, wanted;
+    shown.reserve(source.pixels.size());
+    wanted.reserve(source.pixels.size());
     for (int32_t y = 0; y < std::abs(height); ++y) {
         // A positive height means rows are stored bottom-up, so row y of the picture is read from
         // the other end.
@@ -189,15 +245,19 @@
             // Below 32 bits nothing carries alpha, so the wanted alpha is forced to opaque before
             // comparing.
             if (bits != 32) want.a = 255;
-            // Only the first three wrong pixels are reported, but all of them are counted for the
-            // check below.
-            if (!(Rgba{bgr[2], bgr[1], bgr[0], alpha} == want) && wrong++ < 3)
+            const Rgba got{bgr[2], bgr[1], bgr[0], alpha};
+            shown.push_back(got);
+            wanted.push_back(want);
+            // Only the first three wrong pixels are reported one by one, but all of them are counted
+            // and described for the check below.
+            if (!(got == want) && wrong++ < 3)
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(bgr[2]) << "," << int(bgr[1]) << ","
                               << int(bgr[0]) << "," << int(alpha) << " where " << int(want.r) << "," << int(want.g)
                               << "," << int(want.b) << "," << int(want.a) << " was meant";
         }
     }
-    EXPECT_EQ(wrong, 0);
+    // The description is made only when the check fails, so there is a wrong pixel and width is not 0.
+    EXPECT_EQ(wrong, 0) << DescribeWrong(shown, wanted, size_t(width));
 }
 
 }  // namespace test_pictures
